When we decode fixed-size CQL values, the expected byte count and the integer type are written separately for each column type, and nothing ties the two together. A pair that disagrees still compiles and prints a wrong number. The same length checks are also repeated by hand in the element cursor and the decimal scale. Please simplify this so that the width of a number follows from the type it is read as, and so that the cursor has one bounds check. The text of every cell must stay exactly as it is today.

The second switch in `value_text` decodes most numeric types with a line of the same shape: `sized(n)` compares the byte count with a literal, and `be_signed<T>` then converts the bytes. The literal and `T` describe the same width, but they are written independently. `Smallint` says 2 and `int16_t`, and `Bigint` says 8 and `int64_t`. The present pairs all agree, so no cell is wrong today. The weakness is that the agreement rests on whoever writes the next case.

The helpers cannot catch a slip. `be_unsigned` folds any number of bytes into 64 bits, and its comment leaves the size check to callers. `be_signed` then truncates the result to `T`. If a case said `sized(4)` next to `be_signed<int16_t>`, it would compile, drop the upper two bytes and print a plausible but wrong number.

The same split shows up elsewhere. The decimal case tests `bytes.size() < 4`, takes `bytes.substr(4)` for the unscaled part and later converts `bytes.substr(0, 4)` to `int32_t`. `Elements::count` tests for 4 bytes, converts 4 bytes and removes 4 bytes. `Elements::next` then repeats the whole sequence of comparing, setting `failed`, copying and removing for the body of an element.

I want one reader that owns the size rule. `be_fixed<T>` returns `std::optional<T>` and is absent unless the view holds exactly `sizeof(T)` bytes. The width then follows from the type argument, so a case cannot state two different ones. It replaces both `be_unsigned` and `be_signed`, and with them goes the name `be_signed<uint32_t>`, which reads oddly for the unsigned `Date` value.

Inside `be_fixed` I copy the bytes into a `std::array` of `sizeof(T)` chars, reverse it on a little-endian host and apply `std::bit_cast<T>`. I could keep the shifting loop, but it produces an integer, so `Float` and `Double` would still need a separate integer type and a cast at each call. With the array, `float` and `double` are read the same way as the integers, and their bits are still reinterpreted unchanged. `std::endian`, `std::bit_cast`, `std::array` and `std::reverse` come from headers that the code already includes for other purposes, so no new include is needed.

Most cases want text rather than a value, so a small `fixed_text<T>` takes the bytes and a callable, and returns either the callable's text or nothing. The integer cases share a generic lambda, `number`, which calls `std::to_string`. It takes the place of the `sized` lambda in `value_text`. `Boolean` is read as a `uint8_t`, and any nonzero byte still gives "true", as the present test on `bytes[0]` does.

`Time` needs more than a one-line conversion, because values within a day go through `time_text` and others print as the raw count. There I call `be_fixed<int64_t>` directly in the `if` and keep the range test as it is, with its lower bound of 0 included and 86,400,000,000,000 excluded. Forcing that branch into a callable would save nothing.

`uuid_text` and `inet_text` are not numbers, but they have the same problem in another form: their comments tell callers which sizes are allowed, and `inet_text` treats anything that is not 4 bytes as IPv6. I make both return an optional and check the size themselves, so 16 bytes are required for a UUID and 4 or 16 for an address. `duration_text` is already used this way in the neighbouring case, with `if (auto text = duration_text(bytes)) return text;`, so the switch ends up with one pattern instead of two.

For `Elements` I add a `take` member that returns the next `n` bytes as a view and removes them from `rest`, or sets `failed` when fewer remain. `count` becomes a `take` of `sizeof(int32_t)` bytes followed by `be_fixed<int32_t>`, and `next` becomes a `count` followed by a `take` of the body. The negative-length test has to stay ahead of the second `take`: a negative length is a null element that must leave `failed` clear, and converted to `size_t` it would be a huge request that sets it. A zero length still works, because taking 0 bytes succeeds even when `rest` is empty and yields an empty string.

The decimal case can use `be_fixed<int32_t>(bytes.substr(0, 4))`. For a value shorter than 4 bytes, `substr` returns what there is, `be_fixed` sees the wrong size, and the case breaks out as it does now. The later `bytes.substr(4)` is reached only once the scale has been read, so its position is always valid. An unscaled part that `be_signed_128` refuses still gives "<decimal>".

I considered a table from type id to width, checked once before the switch. It would remove the `sized` calls, but the width would still be written apart from the type that does the reading, and `Inet` with its two sizes and `Duration` with no fixed size would need exceptions. Moving the whole switch into its own function would shorten `value_text`, but it would relocate many lines without tying a width to its type, so I leave the structure in place.

Take a `Smallint` whose bytes are FF FE. At present `sized(2)` holds, `be_unsigned` gives 0xFFFE, the cast to `int16_t` gives -2, and the cell reads "-2". With `be_fixed<int16_t>` the size equals `sizeof(int16_t)`, the reassembled bits are again 0xFFFE, and the text is again "-2". For an `Int` holding only 01 02, `sized(4)` fails now and `be_fixed<int32_t>` is absent afterwards. Both leave the switch through `break`, and the existing expectation of "0x0102" for that cell still holds.

For the cursor, consider an element whose bytes are 00 00 00 05 61 62. Today `count` reads 5 and leaves two bytes, then `next` finds 5 greater than 2, sets `failed` and returns nothing. Afterwards the first `take` yields the four length bytes, and the second is asked for 5 with 2 left, so it sets `failed` and `next` returns nothing. In both versions `rest` keeps the two unread bytes.

Since no result is meant to change, tests should pin current texts rather than new ones. The useful cases are each numeric type at its exact width with a negative or high-bit value, the same types one byte short and one byte long, and a `Float` and a `Double` with an asymmetric bit pattern, which would expose a wrong byte order. I would add an address of 5 bytes, a decimal of 3 bytes, and a list with a null element, an empty element and a truncated one. `cql_cell_text` keeps its signature, so the Cassandra client and the fuzz target that call it need no change.

@@ -27,34 +27,41 @@
 
 namespace id = cql::type_id;
 
-// Folds the bytes big-endian into 64 bits. With more than 8 bytes only the last 8 survive, so
-// callers check the size first.
-uint64_t be_unsigned(std::string_view bytes) {
-  uint64_t v = 0;
-  for (char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
-  return v;
-}
-
-// Truncates to T's width, so the bytes FF FE read as int16_t are 0xFFFE, which is -2.
+// Reads exactly sizeof(T) big-endian bytes as a T, integer or floating-point: FF FE read as
+// int16_t gives -2. Absent for any other number of bytes.
 template <class T>
-T be_signed(std::string_view bytes) {
-  return static_cast<T>(be_unsigned(bytes));
-}
-
-// Expects 16 bytes, whose 32 hex digits are split 8-4-4-4-12 with dashes.
-std::string uuid_text(std::string_view b) {
+std::optional<T> be_fixed(std::string_view bytes) {
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  std::array<char, sizeof(T)> raw{};
+  std::copy(bytes.begin(), bytes.end(), raw.begin());
+  if constexpr (std::endian::native == std::endian::little) std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
+}
+
+// What `to_text` makes of the bytes read as one T; absent when their count does not fit T.
+template <class T, class ToText>
+std::optional<std::string> fixed_text(std::string_view bytes, ToText to_text) {
+  auto v = be_fixed<T>(bytes);
+  if (!v) return std::nullopt;
+  return to_text(*v);
+}
+
+// The 32 hex digits of 16 bytes, split 8-4-4-4-12 with dashes; absent for any other size.
+std::optional<std::string> uuid_text(std::string_view b) {
+  if (b.size() != 16) return std::nullopt;
   std::string hex = to_hex_lower(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
   return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
                      hex.substr(20));
 }
 
-// Callers pass only 4 or 16 bytes: 4 give an IPv4 address, and anything else is read as IPv6.
-std::string inet_text(std::string_view b) {
+// 4 bytes give an IPv4 address and 16 an IPv6 address; absent for any other size.
+std::optional<std::string> inet_text(std::string_view b) {
   if (b.size() == 4) {
     boost::asio::ip::address_v4::bytes_type raw;
     std::copy(b.begin(), b.end(), raw.begin());
     return boost::asio::ip::address_v4(raw).to_string();
   }
+  if (b.size() != 16) return std::nullopt;
   boost::asio::ip::address_v6::bytes_type raw;
   std::copy(b.begin(), b.end(), raw.begin());
   return boost::asio::ip::address_v6(raw).to_string();
@@ -103,26 +110,28 @@
   // set.
   bool failed = false;
 
-  std::optional<int32_t> count() {
-    if (rest.size() < 4) {
+  // The next `n` bytes, consumed from `rest`; absent, with `failed` set, when fewer are left.
+  std::optional<std::string_view> take(size_t n) {
+    if (n > rest.size()) {
       failed = true;
       return std::nullopt;
     }
-    auto n = be_signed<int32_t>(rest.substr(0, 4));
-    rest.remove_prefix(4);
-    return n;
+    auto out = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return out;
+  }
+  std::optional<int32_t> count() {
+    auto head = take(sizeof(int32_t));
+    if (!head) return std::nullopt;
+    return be_fixed<int32_t>(*head);
   }
   cql::RawCell next() {
     auto n = count();
     // A negative length is a null element, not an error, so `failed` stays clear.
     if (!n || *n < 0) return std::nullopt;
-    if (static_cast<size_t>(*n) > rest.size()) {
-      failed = true;
-      return std::nullopt;
-    }
-    std::string out(rest.substr(0, *n));
-    rest.remove_prefix(*n);
-    return out;
+    auto body = take(static_cast<size_t>(*n));
+    if (!body) return std::nullopt;
+    return std::string(*body);
   }
 };
 
@@ -184,7 +193,7 @@
 // not fit 128 bits. A value whose size does not fit its type shows as
 // bytes.
 std::optional<std::string> value_text(const cql::Type& type, std::string_view bytes) {
-  auto sized = [&](size_t n) { return bytes.size() == n; };
+  auto number = [](auto v) { return std::to_string(v); };
   // These types are handled before the empty check below, because an empty value of theirs has its
   // own text.
   switch (type.id) {
@@ -202,12 +211,13 @@
     case id::Decimal: {
       // Fewer than 4 bytes cannot hold the scale; they fall through to the empty check and then to
       // bytes.
-      if (bytes.size() < 4) break;
+      auto scale = be_fixed<int32_t>(bytes.substr(0, 4));
+      if (!scale) break;
       auto unscaled = be_signed_128(bytes.substr(4));
       // The scale is the first 4 bytes and the unscaled integer is the rest; an unscaled part over
       // 16 bytes shows as "<decimal>".
       if (!unscaled) return "<decimal>";
-      return cql_decimal_text(*unscaled, be_signed<int32_t>(bytes.substr(0, 4)));
+      return cql_decimal_text(*unscaled, *scale);
     }
     case id::List:
     case id::Set:
@@ -225,47 +235,46 @@
   if (bytes.empty()) return std::string();
   switch (type.id) {
     case id::Boolean:
-      if (sized(1)) return bytes[0] ? "true" : "false";
+      if (auto text = fixed_text<uint8_t>(bytes, [](uint8_t v) { return v ? "true" : "false"; })) return text;
       break;
     case id::Tinyint:
-      if (sized(1)) return std::to_string(be_signed<int8_t>(bytes));
+      if (auto text = fixed_text<int8_t>(bytes, number)) return text;
       break;
     case id::Smallint:
-      if (sized(2)) return std::to_string(be_signed<int16_t>(bytes));
+      if (auto text = fixed_text<int16_t>(bytes, number)) return text;
       break;
     case id::Int:
-      if (sized(4)) return std::to_string(be_signed<int32_t>(bytes));
+      if (auto text = fixed_text<int32_t>(bytes, number)) return text;
       break;
     case id::Bigint:
     case id::Counter:
     case id::Timestamp:
-      if (sized(8)) return std::to_string(be_signed<int64_t>(bytes));
+      if (auto text = fixed_text<int64_t>(bytes, number)) return text;
       break;
     case id::Float:
       // Reinterprets the 32 bits unchanged as a float; the double case does the same with 64 bits.
-      if (sized(4)) return float_text(std::bit_cast<float>(be_signed<uint32_t>(bytes)));
+      if (auto text = fixed_text<float>(bytes, [](float v) { return float_text(v); })) return text;
       break;
     case id::Double:
-      if (sized(8)) return float_text(std::bit_cast<double>(be_unsigned(bytes)));
+      if (auto text = fixed_text<double>(bytes, [](double v) { return float_text(v); })) return text;
       break;
     case id::Date:
-      if (sized(4)) return std::to_string(be_signed<uint32_t>(bytes));
+      if (auto text = fixed_text<uint32_t>(bytes, number)) return text;
       break;
     case id::Time:
-      if (sized(8)) {
-        auto nanos = be_signed<int64_t>(bytes);
+      if (auto nanos = be_fixed<int64_t>(bytes)) {
         // 86,400,000,000,000 ns is one day. Values inside it go through time_text; others print as
         // the raw count.
-        if (nanos >= 0 && nanos < 86'400'000'000'000) return time_text(nanos);
-        return std::to_string(nanos);
+        if (*nanos >= 0 && *nanos < 86'400'000'000'000) return time_text(*nanos);
+        return std::to_string(*nanos);
       }
       break;
     case id::Uuid:
     case id::Timeuuid:
-      if (sized(16)) return uuid_text(bytes);
+      if (auto text = uuid_text(bytes)) return text;
       break;
     case id::Inet:
-      if (sized(4) || sized(16)) return inet_text(bytes);
+      if (auto text = inet_text(bytes)) return text;
       break;
     case id::Duration:
       if (auto text = duration_text(bytes)) return text;
